The link-related writes in the libketral test double spell out the same runs of fields again and again. The four batched link updates that set bidirectional, lkused, lktype and link_info repeat an identical six-field endpoint prefix, and the single and batched macro link inserts repeat the same nine record fields. The two groups order port numbers and port types differently, so a slip in one copy is easy to make and hard to spot. Each shared sequence should be stated once. What the double records for these functions, and what it returns, must stay exactly the same.

Each function here describes its parameters to one Call, in library order, and then calls run(). For the link functions that description is mostly repetition. UpdateMultipleBidirectionalLinks, UpdateMultipleLkUsedLinks, UpdateMultipleLkTypeLinks and UpdateMultipleLkInfoLinks all begin with node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto and port_typeto, each passed through text(). They differ in the seventh field, and then they all continue with first and last.

The macro link inserts have the same problem with a longer run. InsertMacroLink and InsertMultipleMacroLinks both pass eight texts, from node_from to link_info, followed by bidirectional as an integer. After those nine fields, InsertMacroLink adds last_rows, while InsertMultipleMacroLinks adds first and last. The existing comment on the batched version already says that its fields are the same as those of InsertMacroLink, but nothing in the code ties the two chains together.

The repetition matters because the two groups order the endpoint fields differently. The updates put each port type right after its port number, while the inserts give both port numbers and then both port types. All of these parameters are const char *, so the compiler accepts a chain with port_nbrto and port_typefrom exchanged. A reader who wants to check the order today has to compare six chains line by line against their signatures.

I want each order written down once, so I introduce two small helpers, link_ends and macro_link. Each one constructs a Call, chains the shared fields and returns the Call. The contract function then continues the chain with the fields that are its own. The seventh field of each update, and the batching integers of each insert, stay in the body of the function, which is where a reader looks for the difference.

The helpers take the function name as their first argument, and that detail is essential. The double keys its records and queued answers by function name, and today that name comes from __func__ inside each contract function. If a helper used __func__ itself, all four updates would be recorded under link_ends, and an answer queued for UpdateMultipleLkUsedLinks would probably never be picked up. Passing __func__ from the caller keeps the name right.

Returning the Call by value is the simplest form that fits the fluent style. A helper that takes a Call & cannot be given the temporary Call(__func__), because a temporary does not bind to a non-const reference. Every caller would then need a named local first. With a returned value, the caller can go on chaining integer(), text() and error() on the result, just as it does on Call(__func__) now.

Lifetime is safe with this shape. Call holds the function name as a const char * and its parameters in a std::vector of Param, and it declares no copy or move operations of its own, so the implicit ones apply. The returned object is either constructed in place or moved. The pointer from __func__ refers to an array with static storage duration, so it stays valid until run() uses it. The temporary itself lives until the end of the full return expression, which includes run().

I considered one helper for both groups, since both start with node_from, node_to and port_nbrfrom. They diverge at the fourth field, though: the updates pass port_typefrom there and the inserts pass port_nbrto. A common helper would have to take the order as an option or stop after three fields, and either choice would hide the very difference that a reader has to notice. Two helpers, each with a comment about its order, state that difference plainly.

I also considered putting these sequences on Call as new methods. Call is the general recorder, and its methods describe kinds of parameters such as texts, integers and buffers. The endpoint fields of a link belong to particular contract functions, so they do not fit that vocabulary. Keeping the helpers local also leaves the shared header alone.

The helpers go in an unnamed namespace ahead of the extern "C" block. They return a C++ class, so giving them C linkage would be misleading, and some compilers warn about it. Internal linkage also respects the rule that the double exports the contract functions and the control functions and no other symbols.

Take UpdateMultipleLkUsedLinks called with "SW1", "HOST2", "3", "eth", "7", "fiber", lkused 0, first 1 and last 1. The present chain records the six texts in that order, then the integers 0, 1 and 1, then the error buffer, ten parameters in all. With link_ends, the first six come from the helper in the same order, and the function adds 0, 1, 1 and the error buffer. The recorded name is still UpdateMultipleLkUsedLinks, and the sequence is the same.

For InsertMacroLink, take "SW1", "HOST2", "3", "7", "eth", "fiber", "cable", "rack 4", bidirectional 1 and last_rows 0. Both forms record the eight texts, then 1, then 0, then the error buffer, which makes eleven parameters. Here the fourth text is "7", the destination port number, whereas in the update example the fourth text is "eth". That contrast is why the argument order in each call to a helper must follow the helper's own parameter list, and I keep both lists in the order of the contract signatures.

Null texts and failures need no special handling. The helpers hand each pointer to text() unchanged, so a null argument reaches the same method as before. The error buffer is still described last through error(err), with its default capacity of 1000, and run() is still called exactly once per function. An answer that targets a parameter by its position therefore meets the same position as today.

A test should pin down the recorded order with six distinct texts for an update and eight for a macro link insert, because equal values would hide an exchange. It should also check that each call is counted under its own function name and not under the name of a helper, and that a queued return code comes back from the function it was queued for. Some existing tests probably cover part of this already, but I still have to check whether their port numbers and port types differ enough to catch a swap.

@@ -2,6 +2,40 @@
 #include "tests/fake/call.hpp"
 
 using fake::Call;
+
+namespace {
+
+// Each helper starts a Call with the fields that several link functions share and returns it, so
+// that the caller chains only its own fields. The caller passes its __func__, because the Call
+// must carry the name of the contract function.
+
+// Endpoint fields of the link updates: each port number is followed by its port type.
+Call link_ends(const char *function, const char *node_from, const char *node_to, const char *port_nbrfrom,
+               const char *port_typefrom, const char *port_nbrto, const char *port_typeto) {
+    Call call(function);
+    call.text(node_from).text(node_to).text(port_nbrfrom).text(port_typefrom).text(port_nbrto).text(port_typeto);
+    return call;
+}
+
+// Record fields of the macro link inserts: both port numbers come before both port types, unlike
+// in link_ends(). bidirectional is the only integer.
+Call macro_link(const char *function, const char *node_from, const char *node_to, const char *port_nbrfrom,
+                const char *port_nbrto, const char *port_typefrom, const char *port_typeto, const char *lktype,
+                const char *link_info, int bidirectional) {
+    Call call(function);
+    call.text(node_from)
+        .text(node_to)
+        .text(port_nbrfrom)
+        .text(port_nbrto)
+        .text(port_typefrom)
+        .text(port_typeto)
+        .text(lktype)
+        .text(link_info)
+        .integer(bidirectional);
+    return call;
+}
+
+}  // namespace
 
 extern "C" {  // a signature that differs from the contract is a conflicting declaration
 
@@ -113,18 +147,9 @@
 int InsertMacroLink(const char *node_from, const char *node_to, const char *port_nbrfrom, const char *port_nbrto,
                     const char *port_typefrom, const char *port_typeto, const char *lktype, const char *link_info,
                     int bidirectional, int last_rows, char *err) {
-    // The eight text fields come in from/to pairs in parameter order. bidirectional is the only
-    // integer before last_rows.
-    return Call(__func__)
-        .text(node_from)
-        .text(node_to)
-        .text(port_nbrfrom)
-        .text(port_nbrto)
-        .text(port_typefrom)
-        .text(port_typeto)
-        .text(lktype)
-        .text(link_info)
-        .integer(bidirectional)
+    // The nine record fields, then last_rows.
+    return macro_link(__func__, node_from, node_to, port_nbrfrom, port_nbrto, port_typefrom, port_typeto, lktype,
+                      link_info, bidirectional)
         .integer(last_rows)
         .error(err)
         .run();
@@ -279,16 +304,8 @@
                              const char *lktype, const char *link_info, int bidirectional, int first, int last,
                              char *err) {
     // Same fields as InsertMacroLink, then first and last.
-    return Call(__func__)
-        .text(node_from)
-        .text(node_to)
-        .text(port_nbrfrom)
-        .text(port_nbrto)
-        .text(port_typefrom)
-        .text(port_typeto)
-        .text(lktype)
-        .text(link_info)
-        .integer(bidirectional)
+    return macro_link(__func__, node_from, node_to, port_nbrfrom, port_nbrto, port_typefrom, port_typeto, lktype,
+                      link_info, bidirectional)
         .integer(first)
         .integer(last)
         .error(err)
@@ -409,16 +426,8 @@
 int UpdateMultipleBidirectionalLinks(const char *node_from, const char *node_to, const char *port_nbrfrom,
                                      const char *port_typefrom, const char *port_nbrto, const char *port_typeto,
                                      int bidirectional, int first, int last, char *err) {
-    // Link updates order the endpoint fields as port_nbrfrom, port_typefrom, port_nbrto,
-    // port_typeto. InsertMacroLink gives both numbers before both types instead, and each chain
-    // follows its own parameter order.
-    return Call(__func__)
-        .text(node_from)
-        .text(node_to)
-        .text(port_nbrfrom)
-        .text(port_typefrom)
-        .text(port_nbrto)
-        .text(port_typeto)
+    // The six endpoint fields, then bidirectional as an integer.
+    return link_ends(__func__, node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto)
         .integer(bidirectional)
         .integer(first)
         .integer(last)
@@ -430,13 +439,7 @@
                               int first, int last, char *err) {
     // Same six-field endpoint prefix as UpdateMultipleBidirectionalLinks. Only the integer lkused
     // differs.
-    return Call(__func__)
-        .text(node_from)
-        .text(node_to)
-        .text(port_nbrfrom)
-        .text(port_typefrom)
-        .text(port_nbrto)
-        .text(port_typeto)
+    return link_ends(__func__, node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto)
         .integer(lkused)
         .integer(first)
         .integer(last)
@@ -447,13 +450,7 @@
                               const char *port_typefrom, const char *port_nbrto, const char *port_typeto,
                               const char *lktype, int first, int last, char *err) {
     // Same endpoint prefix, with lktype passed as text.
-    return Call(__func__)
-        .text(node_from)
-        .text(node_to)
-        .text(port_nbrfrom)
-        .text(port_typefrom)
-        .text(port_nbrto)
-        .text(port_typeto)
+    return link_ends(__func__, node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto)
         .text(lktype)
         .integer(first)
         .integer(last)
@@ -472,13 +469,7 @@
                               const char *port_typefrom, const char *port_nbrto, const char *port_typeto,
                               const char *link_info, int first, int last, char *err) {
     // Same endpoint prefix as the other link updates, with link_info as text.
-    return Call(__func__)
-        .text(node_from)
-        .text(node_to)
-        .text(port_nbrfrom)
-        .text(port_typefrom)
-        .text(port_nbrto)
-        .text(port_typeto)
+    return link_ends(__func__, node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto)
         .text(link_info)
         .integer(first)
         .integer(last)
